The kill test only covers a result that goes to a new file, where the source is never at risk. Killing the tool while its result is to replace the source itself goes untested, although that is where a user could lose the picture. Check that case too: a killed run leaves the source byte-identical and no stray file, and a run that finishes first leaves the replaced file alone in the folder.

AKillMidWriteLeavesNoTemporaryFile starts the tool once, with `--out` set to `out.tif`, sends SIGTERM after 300 ms, and then checks the source bytes and the folder listing. Because the result has a name of its own, `noise.png` is only read in that run. The check that its bytes equal `original` would therefore pass even if the tool wrote straight into its target file. The dangerous situation is the one where target and source are the same path, because a half-written target there means a lost picture. Nothing in this test reaches it.

The smallest way to cover it is to run the same body for two targets, `out` and `source`. I prefer the loop to a second test because the noise image is 3000 x 3000, and making it and saving it as PNG is probably a noticeable part of the test's cost. A second test would also repeat the spawn, sleep, kill and wait sequence. I keep `-s format tiff` and the 33 degree rotation for both targets, so that the two runs do the same work and the 300 ms delay means much the same in each. Naming the source after `--out` keeps the argument list identical except for its last element. That the tool accepts its own input as `--out` is existing behaviour that I rely on, not something I introduce.

The expectations have to depend on the target. Take the `out.tif` run: if it is killed, `finished` is false and the listing is `noise.png` alone; if it exits with 0, the listing is `noise.png` and `out.tif`. The source is unchanged both times, exactly as today. Now take the run whose target is `noise.png`, which the present lines never start. If it is killed, the listing is `noise.png` and the bytes must equal `original`. If it exits with 0, the listing is still `noise.png`, but the bytes must differ, because the file now holds the rotated TIFF. The listing alone cannot tell these two outcomes apart, so the byte comparison has to follow `finished` through a `replaced` flag.

Order matters. The `out.tif` run goes first, because it leaves the source intact for the second run, whereas a finished in-place run would not. `out.tif` also has to be removed at the end of each pass, or a first run that won the race would spoil the second listing. `fs::remove` simply returns false when the file is absent, so the killed case needs no special handling.

One narrow window remains: a signal that arrives after the result is in place but before the process exits makes `finished` false although the work is done. The present test already has that window for `out.tif`, and the in-place run has the same one, so I leave the rule for `finished` as it is. Each `EXPECT_EQ` prints `target`, so a failure there says which of the two runs went wrong.

@@ -141,7 +141,8 @@
 }
 
 // Killed while writing, the tool takes its temporary file away and the folder holds only what
-// it held before, or the finished result if the work won the race.
+// it held before, or the finished result if the work won the race. That goes for a new file and
+// for a result that is to replace the source itself.
 TEST_F(SipsTool, AKillMidWriteLeavesNoTemporaryFile) {
   std::string source = path("noise.png");
   VipsImage* noise = nullptr;
@@ -149,22 +150,27 @@
   ASSERT_EQ(vips_image_write_to_file(noise, source.c_str(), nullptr), 0);
   g_object_unref(noise);
   std::string original = readBytes(source);
-  std::string out = path("out.tif");
-  std::vector<std::string> args{SIPS_TOOL_PATH, "-r", "33", "-s", "format", "tiff", source, "--out", out};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  ::usleep(300 * 1000);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(readBytes(source) == original);
-  std::vector<std::string> expected{"noise.png"};
-  if (finished) expected = {"noise.png", "out.tif"};
-  EXPECT_EQ(listFolder(dir_.string()), expected);
+  const std::string out = path("out.tif");
+  // The source comes last: a run that finishes replaces it.
+  for (const std::string& target : {out, source}) {
+    std::vector<std::string> args{SIPS_TOOL_PATH, "-r", "33", "-s", "format", "tiff", source, "--out", target};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ::usleep(300 * 1000);
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool replaced = finished && target == source;
+    EXPECT_EQ(readBytes(source) == original, !replaced) << target;
+    std::vector<std::string> expected{"noise.png"};
+    if (finished && target == out) expected = {"noise.png", "out.tif"};
+    EXPECT_EQ(listFolder(dir_.string()), expected) << target;
+    fs::remove(out);
+  }
 }
 
 // Where the file system cannot make a file without a name (FUSE mounts such as sshfs), a result is
